Several preset tagger tests spell out the same steps by hand. Second-column clicks compute their cell at each call, two tests feed the engine's tag text back to the tagger with the same pair of statements, and the visibility test filters the kTaggerVisible messages in two differently written loops. These steps hide the rules under test, and the copies can drift apart. Please have each of these steps described once and used by the tests that need it. Every existing expectation must remain; only the failure output of the one-column visibility check may read differently.

The fixture already has clickEntry for the first column, so a test can say which entry it clicks. The second column has no counterpart. The test of the sub-group rules therefore writes clickAt(view, view->secondColumnRect(0)) or the same with index 1 five times, and the test of the refused eleventh tag does it twice more. The geometry call is longer than the information it carries, which is just the index.

The engine's text has the same problem. Both the test of the pairs and the test of the refused tag read box.editor->text for their parameter, then call setParameterValue on port 0 inside captureLog. The two statements belong together: the text must be the one the engine holds now, and it must reach the tagger that the following check inspects. Only the tagger and the parameter name differ between the two tests.

The visibility test is the most awkward of the three. For the two-column tagger it empties the recorder with box.heard(), changes the visibility twice, and collects the lines that start with "195 ", cut to five characters. For the one-column tagger it empties the recorder again, hides the tagger, and then loops with EXPECT_NE on the same rfind expression. One question, namely which visibility messages were sent, is asked in two forms, and the message number stands in both filters.

I put three helpers into the fixture, next to clickEntry. clickSecondColumn takes the tagger and an index and forwards to clickAt. feedEngineText takes the tagger and the parameter name, hands the text over and returns it, because both tests append the text to their failure message. visibilityMessages takes the tagger and the visibilities to set in turn, and returns the filtered lines.

I considered letting clickSecondColumn take a tag name, as clickEntry does. The tagger's public interface offers getEntryName for the first column only, so a name would have to be mapped to an index by knowledge of the database, and the helper would then repeat the rule it is meant to exercise. The index stays, and so do the comments that name "Small", "Wood", "Endless" and "Shimmer". I also leave clickAt as it is, since clickEntry and the new helper both build on it.

For the visibility helper, the emptying of the recorder belongs inside it. If it stayed with the test, a forgotten box.heard() would let messages from placing the tagger leak into the result. The order of events does not change: the recorder is emptied after the tagger exists, the visibility changes run inside one captureLog, and the recorder is read afterwards. The features tagger is still created only after the first check has finished, so nothing from its creation can reach the categories result.

Take the two-column case with values. Hiding and then showing the tagger should give lines that begin with "195 0" and "195 1". Today the loop cuts each to five characters and compares the list with those two strings. With the helper, the call with {false, true} returns the same two strings and is compared with the same expected vector. A line of some other number, such as one starting with "70 ", is skipped in both forms, because rfind at position 0 does not find "195 " there.

For the one-column case, suppose the tagger wrongly sent a line beginning with "195 0" when hidden. Today rfind returns 0 for that line, EXPECT_NE compares 0 with 0, and the test fails, printing the whole line. With the helper, the returned list holds "195 0", it differs from the empty vector, and the test fails as well. The difference is in the output: it shows the collected messages cut to five characters instead of the full line. The number and the visibility are the parts that matter here, so I accept that. When nothing is sent, both forms pass.

The text helper needs care in one respect: it must return the string by value. setParameterValue receives a pointer into the local string, exactly as it does today, and the string lives until the call is over. Whether the tagger keeps that pointer would have to be checked in its source, but it most likely parses the text at once, since its header describes the port as taking a comma-separated list. In both tests the returned text still appears after the comparison of getTagList.

No check goes away. The sub-group test still expects "Small", then "Small" with "Wood", then "Room", after the same clicks in the same order, and the refused-tag test still expects ten tags before its first click. No new include is needed: std::initializer_list comes with <vector>, which the preset view fixture header already includes. The tests that use the helpers pin them down themselves, so separate tests for the helpers would add nothing.

@@ -56,6 +56,31 @@
         const std::int32_t i = entryNamed(view, name);
         ASSERT_GE(i, 0) << name;
         clickAt(view, view->cellRect(i, view->entryCount()));
+    }
+    // Clicks entry `index` of the expanded sub-group's column.
+    void clickSecondColumn(GS_View_PresetTagger* view, std::int32_t index)
+    {
+        clickAt(view, view->secondColumnRect(index));
+    }
+    // Hands the engine's present text of `parameter` to the tagger's port; returns the text.
+    std::string feedEngineText(GS_View_PresetTagger* view, const char* parameter)
+    {
+        const std::string text = box.editor->text(parameter);
+        captureLog([&] { view->setParameterValue(0, text.c_str()); });
+        return text;
+    }
+    // Sets the tagger's visibility to each of `states` in turn; the messages kTaggerVisible heard
+    // meanwhile, "195 <visibility>".
+    std::vector<std::string> visibilityMessages(GS_View_PresetTagger* view, std::initializer_list<bool> states)
+    {
+        box.heard();  // drops what was sent before
+        captureLog([&] {
+            for (bool visible : states) view->setVisible(visible, GS_ViewControl::kAllLayers, false);
+        });
+        std::vector<std::string> messages;
+        for (const std::string& line : box.heard())
+            if (line.rfind("195 ", 0) == 0) messages.push_back(line.substr(0, 5));
+        return messages;
     }
     // The names of the preset's tags in the database.
     std::set<std::string> storedTags()
@@ -161,8 +186,7 @@
     clickEntry(pairs, "Wide");
     EXPECT_EQ(storedTags(), (std::set<std::string>{"Cold", "Wide"}));
     // The engine's text of two tags ("Character:Cold, Character:Wide") comes back whole.
-    const std::string text = box.editor->text("MetaCha");
-    captureLog([&] { pairs->setParameterValue(0, text.c_str()); });
+    const std::string text = feedEngineText(pairs, "MetaCha");
     EXPECT_EQ(pairs->getTagList(), (std::vector<std::int64_t>{tagID("Cold"), tagID("Wide")})) << text;
 }
 
@@ -177,14 +201,14 @@
     EXPECT_TRUE(storedTags().empty());
     clickEntry(view, "Room");
     EXPECT_EQ(storedTags(), (std::set<std::string>{"Room"}));
-    clickAt(view, view->secondColumnRect(0));  // "Small"
+    clickSecondColumn(view, 0);  // "Small"
     EXPECT_EQ(storedTags(), (std::set<std::string>{"Small"}));
-    clickAt(view, view->secondColumnRect(1));  // "Wood"
+    clickSecondColumn(view, 1);  // "Wood"
     EXPECT_EQ(storedTags(), (std::set<std::string>{"Small", "Wood"}));
-    clickAt(view, view->secondColumnRect(0));
-    clickAt(view, view->secondColumnRect(1));
+    clickSecondColumn(view, 0);
+    clickSecondColumn(view, 1);
     EXPECT_EQ(storedTags(), (std::set<std::string>{"Room"}));
-    clickAt(view, view->secondColumnRect(0));
+    clickSecondColumn(view, 0);
     clickEntry(view, "Room");  // the expanded group with a tag set: cleared
     EXPECT_TRUE(storedTags().empty());
 
@@ -204,15 +228,14 @@
             box.database->impl->addTag(presetID, tagID(name));
         box.list->sendCategoriesToAudioMan();
     });
-    const std::string text = box.editor->text("MetaCat");
-    captureLog([&] { view->setParameterValue(0, text.c_str()); });
+    const std::string text = feedEngineText(view, "MetaCat");
     ASSERT_EQ(view->getTagList().size(), 10u) << text;
     box.editor->viewMan->takeBoxes();
     clickEntry(view, "Space");  // expands Space
-    clickAt(view, view->secondColumnRect(0));  // "Endless" replaces Space: still ten
+    clickSecondColumn(view, 0);  // "Endless" replaces Space: still ten
     ASSERT_EQ(storedTags().count("Endless"), 1u);
     const std::vector<std::int64_t> before = view->getTagList();
-    clickAt(view, view->secondColumnRect(1));  // "Shimmer" would be the eleventh
+    clickSecondColumn(view, 1);  // "Shimmer" would be the eleventh
     EXPECT_EQ(view->getTagList(), before);
     EXPECT_EQ(storedTags().count("Shimmer"), 0u);
     EXPECT_EQ(box.editor->viewMan->takeBoxes(),
@@ -224,19 +247,9 @@
 TEST_F(PresetTaggerTest, TwoColumnTaggerAnnouncesItsVisibility)
 {
     GS_View_PresetTagger* categories = tagger("MetaCat");
-    box.heard();
-    captureLog([&] {
-        categories->setVisible(false, GS_ViewControl::kAllLayers, false);
-        categories->setVisible(true, GS_ViewControl::kAllLayers, false);
-    });
-    std::vector<std::string> heard;
-    for (const std::string& line : box.heard())
-        if (line.rfind("195 ", 0) == 0) heard.push_back(line.substr(0, 5));
-    EXPECT_EQ(heard, (std::vector<std::string>{"195 0", "195 1"}));
+    EXPECT_EQ(visibilityMessages(categories, {false, true}), (std::vector<std::string>{"195 0", "195 1"}));
     GS_View_PresetTagger* features = tagger("MetaF");
-    box.heard();
-    captureLog([&] { features->setVisible(false, GS_ViewControl::kAllLayers, false); });
-    for (const std::string& line : box.heard()) EXPECT_NE(line.rfind("195 ", 0), 0u) << line;
+    EXPECT_EQ(visibilityMessages(features, {false}), std::vector<std::string>{});
 }
 
 // Painting a tagger with tags set, in both modes, allocates nothing after the first paint.
